Some button handlers of `frmTiny` repeat themselves. `cmdPrint` and `cmdSave` each walk `List1` by index with the same loop, and both spell out their whole output inside the form's constructor. `cmdAsk` compares the same message box answer with `MsgResult::Yes` twice. A later change to how the list is read would have to be made in two handlers, and the wiring is harder to follow than it should be. Please remove this repetition and keep the output code apart from the wiring. The printed report, the saved file, the message box and the label texts must stay as they are.

The print and save handlers do different jobs, but they share one step. Each counts from 0 up to `List1.ListCount()` and fetches `List1.List(i)`. The print handler puts two spaces before each item and passes it to the printer, and the save handler writes each item followed by "\r\n". The index is used for nothing except fetching the item, so the loop is bookkeeping that both handlers have to get right separately.

The second awkwardness is where this code sits. Both handlers are lambdas that mix wiring with output details: the font, the heading, the binary open mode and the line ends. Someone who wants to know what a button does has to read past all of that. In `cmdAsk` the repetition is smaller: `answer == MsgResult::Yes` is evaluated once to decide whether to clear the list and again to choose the caption, although it is a single decision.

I put the list walk into one file-local function that returns the items as a vector of strings. The report and the file each get a function of their own that takes those items. The handlers then only name the printer or the path and pass the current contents of the controls. An unnamed namespace is the right home, because none of this needs private state of the form. The controls are reached in the lambdas, and `dataFolder_` is used there too, so the class declaration does not change.

Private member functions would also work, but they would need declarations in the header for code that only this file uses. A single function that takes a callback for each item would save the temporary vector, yet it would put a lambda inside each handler again. Merging the report and the file into one routine would be worse, because they differ in heading, prefix, line ends and destination. Copying a short list of strings costs nothing that matters here.

Take a list holding "Apple" and "fig", with "hi" in `Text1`. Today the save handler writes "hi\r\nApple\r\nfig\r\n" to tiny.txt, and the print handler prints "Tiny report", "  Apple" and "  fig" before it calls `EndDoc`. With the new code the items are first collected as "Apple" and "fig", and then the same strings go out in the same order. With an empty list the vector is empty, so the file holds only "hi\r\n" and the report only its heading, exactly as the loops give now.

For `cmdAsk`, the Yes answer gives a true flag, so the list is cleared and the label reads "cleared". The No answer gives false, the list is left alone and the label reads "kept". The prompt still takes its item count before the box opens, and the buttons, icon and title are passed as before. The flag only replaces the stored answer, which has no other use in that handler.

One ordering detail does shift: the items are now read before the first line is printed and before the file is opened. That has no visible effect, since reading the list changes nothing and neither output touches `List1`. If no printer is installed, `Print` raises `FileError` 482, and it still does so at the heading, after the font has been set. The save function must keep `std::ios::binary`, because without it a platform that translates line ends would alter the "\r\n". The comment that explains this therefore moves along with the open call.

The file now names `std::string` and `std::vector` in its own function signatures, so it should include both headers directly. Scenarios that check the label, the printed lines or tiny.txt should pass without any adjustment. The cases worth pinning down are a save and a print with several items, both again after the list has been cleared, and both answers to the question. Together they cover the shared list walk and the single decision in `cmdAsk`.

@@ -7,11 +7,38 @@
 #include "tests/platform/ui/TinyProgram.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/print/Printer.h"
 #include "platform/shell/EndProgram.h"
 
 namespace kvt::ui::test {
+
+namespace {
+
+// The list's items from top to bottom, as the report and the saved file both give them.
+std::vector<std::string> ListItems(ListBox& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
+  return items;
+}
+
+void PrintReport(Printer& p, const std::vector<std::string>& items) {
+  p.Font = FontSpec{"Arial", 10};
+  p.Print("Tiny report");
+  for (const auto& item : items) p.Print("  " + item);
+  p.EndDoc();
+}
+
+void SaveText(const std::filesystem::path& file, const std::string& text, const std::vector<std::string>& items) {
+  // Binary, so the "\r\n" written here is the same on every platform.
+  std::ofstream out(file, std::ios::binary);
+  out << text << "\r\n";
+  for (const auto& item : items) out << item << "\r\n";
+}
+
+}  // namespace
 
 frmChild::frmChild(Host& h) : Form(h, "frmChild") {
   SetCaption("Child");
@@ -48,10 +75,10 @@
   Check1.OnClick = [this] { Label1.SetCaption("help " + std::to_string(Check1.Value())); };
   Option.Handle(&OptionButton::OnClick, [this](int index) { Label1.SetCaption("option " + std::to_string(index)); });
   cmdAsk.OnClick = [this] {
-    const auto answer = MsgBox(host(), "Clear the list?\r\nIt has " + std::to_string(List1.ListCount()) + " items.",
-                               MsgButtons::YesNo, MsgIcon::Question, "STOP");
-    if (answer == MsgResult::Yes) List1.Clear();
-    Label1.SetCaption(answer == MsgResult::Yes ? "cleared" : "kept");
+    const bool clear = MsgBox(host(), "Clear the list?\r\nIt has " + std::to_string(List1.ListCount()) + " items.",
+                              MsgButtons::YesNo, MsgIcon::Question, "STOP") == MsgResult::Yes;
+    if (clear) List1.Clear();
+    Label1.SetCaption(clear ? "cleared" : "kept");
   };
   cmdName.OnClick = [this] {
     const std::string name = InputBox(host(), "Your name?", "Name", "nobody");
@@ -68,19 +95,8 @@
     if (child.Loaded() && child.accepted) Text1.SetText(child.Text1.Text());
     child.Unload();
   };
-  cmdPrint.OnClick = [this] {
-    Printer& p = host().printer();
-    p.Font = FontSpec{"Arial", 10};
-    p.Print("Tiny report");
-    for (int i = 0; i < List1.ListCount(); ++i) p.Print("  " + List1.List(i));
-    p.EndDoc();
-  };
-  cmdSave.OnClick = [this] {
-    // Binary, so the "\r\n" written here is the same on every platform.
-    std::ofstream out(dataFolder_ / "tiny.txt", std::ios::binary);
-    out << Text1.Text() << "\r\n";
-    for (int i = 0; i < List1.ListCount(); ++i) out << List1.List(i) << "\r\n";
-  };
+  cmdPrint.OnClick = [this] { PrintReport(host().printer(), ListItems(List1)); };
+  cmdSave.OnClick = [this] { SaveText(dataFolder_ / "tiny.txt", Text1.Text(), ListItems(List1)); };
   // Acts on the mouse release only: Shift or Alt held turns tracing on.
   cmdUtilities.OnMouseUp = [this](int, int shift, int, int) {
     // Either key is enough, and the program is started with or without them.
